On a display keypad page, a new line takes the name of its command as its caption, but the caption goes stale afterwards. If the line is given another command, or its command is replaced by a different one, it keeps showing the old name. The same happens when a bus command is renamed through the document. The keypad then shows text that no longer says what the line does. A caption that merely repeats the command's name should follow in these cases. A caption the user has worded differently must stay untouched, as must one whose command is only replaced by its copy.

A page line stores its caption as plain text, separate from its command. TPNDPage::AddCommand is the place where the two meet: it sets the command on the new item and then sets the caption to command->GetName(). After that the caption has no tie to the command, so every later change of command or of name leaves the text behind.

Three places produce the stale text. TPNDPage::SetCommand puts a local copy of the new command into the item and does nothing else. TPNDPageItem::ReplaceReferencedObject does the same when the command equals Original. TPND::SetTavexCommandName only hands the new label to the settings and never looks at the pages.

Take a line made for a zone command without a name of its own, zone 1. Its caption is "Zone 1". If SetCommand then gives that line the command for zone 3, the present lines leave the caption at "Zone 1" while the line selects zone 3. With the new rule the caption becomes "Zone 3". If the user had typed "Kitchen" instead, it would stay "Kitchen" under both versions.

The renaming case is similar. Suppose a bus command is called "Standby" in the document and a line repeats that name. Calling SetTavexCommandName with "All off" changes the label today, yet the line still reads "Standby". Afterwards it should read "All off", and a line for the same command that the user captioned "Good night" should not move.

The central question is how to tell a caption that repeats a name from one that the user worded. A flag on the item would be explicit, but it would need a new member in the class and a place in the saved file, and existing files would lack it. Comparing the caption with the current command's name needs neither, and it also works for pages saved earlier. The price is that a user who types exactly the command's name is treated as having accepted it, which seems the natural reading anyway.

The comparison has to respect that SetCaption trims its value. A command named with surrounding spaces would otherwise never equal the caption made from it. I therefore put the trimmed name into one small helper, CaptionOf, and use it both for comparing and for writing. It gives an empty text when there is no command.

That empty text also makes the new line an ordinary case. A fresh item has no command and no caption, so its caption counts as repeating, and giving it a command captions it. AddCommand can then use the same helper as SetCommand, GiveCommand, with the result it has today: the command's name, trimmed by SetCaption. A line whose caption the user has emptied while its command has a name is different: the empty text does not equal that name, so it stays empty.

Whether the caption follows must be decided before the command changes, because afterwards the former name is out of reach. GiveCommand takes that decision first, then sets the command, then the caption. It does both inside a TUpdateScope on the item, the same class that this code already uses where several properties of one object change together. If no command comes in, for instance because the container cannot hold a copy, the command is cleared as today and the caption keeps its text, since an unlinked line is easier to repair when it still says what it was for.

ReplaceReferencedObject needs one more distinction. It probably also runs when links are led to a container's own copies during an import, and there the new object stands for the same command. An unnamed bus command takes its name from the document it is in, so following blindly could reword a line merely because it was copied into a document with other labels. TTouchPanelObject already offers IsCopyOf for exactly this question, so the caption follows only when the replacement is not a copy of Original. When New is none, or is not a stored object, the link is simply cleared as now.

For renaming, the affected lines have to be collected before the label changes, for the same reason as above. I walk the document's pages, keep the items whose command is a TPNDTavexCommand with the given code and whose caption repeats its name, then set the label and refresh those items. A command with a name of its own may be collected too, but its GetName does not change with the label, so its caption comes out the same and is not written again. A label cleared with an empty text needs no special treatment, because the caption is taken from GetName after the change and not from the Name argument.

I considered hooking into SetTavexCommand and SetZone, so that changing a command's own code would also update lines. Both are writers of recorded properties, which undo probably calls when it restores a value. A writer that also rewrites captions could then overwrite a caption that the user typed and that happens to equal the name being undone. The four methods I change are not property writers, so that risk does not arise in them, and I keep the scope there.

The caption changes go through SetCaption, which records them like any other edit, so undo can restore the caption as well as the command or label. Whether both fall into one undo step depends on how the designer groups its actions, and that still has to be checked in the page tree and the settings panel. The saved format and the download block do not change, because only the value of an existing text differs.

One result deserves a mention. If a line repeats its command's name and then receives a command without any name, its caption becomes empty. That matches what a new line for such a command gets from AddCommand, and it is more honest than the name of a command that the line no longer runs. Because an empty caption on a nameless command still counts as repeating, the next named command captions the line again.

Tests should pin down both sides of the rule. SetCommand with a repeated caption gives the new name, and with a worded caption leaves it alone. A replacement by another command follows, while a replacement by a copy keeps the text even where the two documents label the command differently. Renaming through SetTavexCommandName moves only the repeating lines for that code, across several pages, and leaves lines for other codes as they are. A last case should confirm that AddCommand still captions a new line with the trimmed name.

@@ -31,6 +31,39 @@
 enum { RefButton = 10 };
 enum { RefLink = 0 };
 
+// ---- captions that repeat the command's name ----
+// A new line is captioned with its command's name. As long as the user has
+// not worded the caption otherwise, it follows when the line gets another
+// command or the command another name in the document. Nothing is stored for
+// this: a caption repeats the name when the two texts are the same.
+
+// Command's name as a caption holds it (SetCaption trims); empty for none.
+QString CaptionOf(const TTouchPanelStoredObject* Command) {
+    return Command ? Command->GetName().trimmed() : QString();
+}
+
+// Whether Item's caption is no wording of the user's: its command's name, or
+// nothing on a line that has no command yet.
+bool CaptionRepeatsCommand(const TPNDPageItem* Item) {
+    return Item->GetCaption() == CaptionOf(Item->GetCommand());
+}
+
+// Captions Item with the present name of its command.
+void TakeCommandName(TPNDPageItem* Item) {
+    const QString caption = CaptionOf(Item->GetCommand());
+    if (Item->GetCaption() != caption) Item->SetCaption(caption);
+}
+
+// Item takes Command, and its name where the caption repeated the former
+// command's. Without a command the line keeps its caption.
+void GiveCommand(TPNDPageItem* Item, TTouchPanelStoredObject* Command) {
+    // Told before the former command is gone.
+    const bool follows = Command && CaptionRepeatsCommand(Item);
+    TUpdateScope scope(Item);
+    Item->SetCommand(Command);
+    if (follows) TakeCommandName(Item);
+}
+
 
 } // namespace
 
@@ -77,7 +110,15 @@
 void TPNDPageItem::ReplaceReferencedObject(TTouchPanelObject* Original, TTouchPanelObject* New) {
     TTouchPanelObject::ReplaceReferencedObject(Original, New);
     if (!Original) return;
-    if (GetCommand() == Original) SetCommand(qobject_cast<TTouchPanelStoredObject*>(New));
+    if (GetCommand() == Original) {
+        auto* command = qobject_cast<TTouchPanelStoredObject*>(New);
+        // A copy stands for the same command, whatever its document calls
+        // it: the line keeps its caption.
+        if (command && !command->IsCopyOf(Original))
+            GiveCommand(this, command);
+        else
+            SetCommand(command);
+    }
     if (GetIcon() == Original) SetIcon(qobject_cast<TTouchPanelImage*>(New));
 }
 
@@ -229,9 +270,8 @@
     auto* item = new TPNDPageItem(this);
     {
         TInsertionContent content; // the new item's content is part of its insertion
-        TTouchPanelStoredObject* command = item->GetLocalCopyAs(Command);
-        item->SetCommand(command);
-        if (command) item->SetCaption(command->GetName());
+        // The line has no caption yet, so it takes the command's name.
+        GiveCommand(item, item->GetLocalCopyAs(Command));
     }
     if (Index < 0 || Index >= mItems.Count())
         mItems.Add(item);
@@ -247,7 +287,8 @@
         GetItem(Index)->Delete();
         return;
     }
-    GetItem(Index)->SetCommand(GetItem(Index)->GetLocalCopyAs(Command));
+    TPNDPageItem* item = GetItem(Index);
+    GiveCommand(item, item->GetLocalCopyAs(Command));
 }
 
 void TPNDPage::MoveItem(int From, int To) {
@@ -463,6 +504,26 @@
 }
 
 // ---- TPND ----
+
+namespace {
+
+// The lines of Document's pages that run the bus command Command and are
+// captioned with its name.
+QList<TPNDPageItem*> LinesNamedAfter(const TPND& Document, int Command) {
+    QList<TPNDPageItem*> lines;
+    for (int i = 0; i < Document.GetPageCount(); ++i) {
+        auto* page = qobject_cast<TPNDPage*>(Document.GetPage(i));
+        if (!page) continue;
+        for (int j = 0; j < page->GetItemCount(); ++j) {
+            TPNDPageItem* item = page->GetItem(j);
+            auto* command = qobject_cast<TPNDTavexCommand*>(item->GetCommand());
+            if (command && command->GetTavexCommand() == Command && CaptionRepeatsCommand(item)) lines << item;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TPND::TPND(TZDMObject* Owner) : TTouchPanel(Owner), mPNDCommands(true, this) {
     SetDisplaySize(128, 64);
@@ -540,7 +601,13 @@
 }
 
 void TPND::SetTavexCommandName(int Command, const QString& Name) {
-    if (TPNDSettings* settings = GetPNDSettings()) settings->SetTavexCommandLabel(Command, Name);
+    TPNDSettings* settings = GetPNDSettings();
+    if (!settings) return;
+    // Found while the captions can still be told against the former name.
+    const QList<TPNDPageItem*> lines = LinesNamedAfter(*this, Command);
+    settings->SetTavexCommandLabel(Command, Name);
+    // A command with a name of its own keeps it, and so does its line.
+    for (TPNDPageItem* line : lines) TakeCommandName(line);
 }
 
 TPNDTavexCommand* TPND::AddNewPNDTavexCommand(TPNDTavexCommand* Source, bool) {
